When a check in the ALSA PCM tests fails on a device call, the output often says too little. Some calls print no error text, the result shows only as a raw enum value, and the playback loop does not say how far it had got. Two checks can also pass without proving anything: the capture silence check accepts an empty region, and the bad-format check accepts text left by the earlier refusal. Failures of these calls should name the result, give the device's text and locate the problem, and neither check should pass by accident.

These tests run real calls against ALSA's "null" device, so a failure is most likely to appear on a machine other than the developer's. The failure text is then the main evidence. At present its quality varies from call to call. `play` and the playback test's `unlock` and `stop` append `buffer->error_text()`, but both `get_current_position` calls, both `lock` calls, and the capture test's `unlock` and `stop` append nothing. A device that breaks during one of those calls leaves only a failed comparison.

The comparison itself is not very readable either. `PcmResult` is an enum class and gtest has no name for its values, so it can print only a raw representation. Suppose `lock` returns `invalid_call`. Today the reader gets the two expressions and the raw form of the value 4, then has to look up the enum. With the new check, the message contains `invalid_call`, followed by the buffer's text or by a note that there is none.

I put this in two small helpers inside the anonymous namespace. `result_name` maps each enumerator to its name, and `succeeded` turns a `PcmResult` and its buffer into a `testing::AssertionResult`. A call is then checked with `ASSERT_TRUE(succeeded(buffer->play(), *buffer))`, and gtest still prints the whole expression, so the failing call stays identifiable. No call site has to remember to append the text.

The obvious alternative is a `PrintTo` overload for `PcmResult`. It would have to live in `kv::platform` itself, because argument-dependent lookup does not reach into an unnamed namespace. It would also affect how gtest's templates are instantiated for that type, and another test file in the same binary that compares `PcmResult` without the overload would get a conflicting instantiation. It would still not bring in the error text. Local helpers avoid both problems.

Order of evaluation matters in `succeeded`. The call is a function argument, so it has finished before the body reads `error_text()`, and the text therefore reflects the call being checked. The header describes that text as the last failure and as empty when nothing has failed. A refused `lock` may well leave it empty, so the helper prints "no error text" in that case instead of ending the message after a colon.

`open` needs separate treatment because there is no buffer to ask when it fails. Its reason arrives in `result` and `error`, and both tests currently print only `error` when the buffer is null. I keep the `ASSERT_NE` on the pointer and put `result_name(result)` in front of the text. The skip for `no_device` stays as it is, so this assertion still catches a null buffer with any other result, and it now says which result that was.

The playback loop makes 88 passes, and a failure in any of them currently reports the same source line with no position. A `SCOPED_TRACE` placed right after `position` is advanced records the frame count and the ring offset for every check in that pass. If the sixth pass fails, the trace says frame 5500, since each pass adds 1100 frames. A trace suits this better than repeating the two numbers in every message, and it also covers the range checks on `play`.

The same loop has a worse failure mode. `frames` grows by `n1 / 4`, and nothing checks `n1`. If `lock` returned `ok` with `n1` equal to 0, the sample loop would write nothing, `frames` would stay where it is, and as long as the other calls kept succeeding the test would hang instead of failing. I require a non-null `p1`, `n1` equal to `chunk` and `n2` equal to 0. This follows from the existing comment, which says the region never crosses the ring's end, and from the header's description of an unwrapped lock.

The capture test has a related hole. `std::all_of` over an empty range is true, so a `lock` that succeeds with `n1` equal to 0 passes the silence check without a single byte being read. The test locks from offset 0 for `ring` bytes, which cannot wrap, so `n1` has to equal `ring`. Asserting that first means the silence check really covers the whole ring.

The silence check also says very little when it fails, because `all_of` yields only false. I replace it with `std::find_if` for the first non-zero byte and compare its offset with `n1`. If byte 10 were 1 and the bytes before it were 0, the present check would report that the value is false, while the new one reports offset 10. For a silent ring the search ends at `n1` and the check passes, so the condition is as strict as before.

The refusal test reuses one `error` string for two `open` calls. The first call must leave text containing `no-such-device-kv`, and the second is then checked with `EXPECT_FALSE(error.empty())`. If the second `open` returned `invalid_parameter` and never touched `error`, the old text would satisfy that check. Clearing the string between the calls closes this. The header promises that a null return comes with `error` set to the reason, so the stricter check asks only for documented behaviour.

Every existing condition is kept in the same or a stronger form, and the new ones rest on what the header says about `lock` and `open`. No new include is needed, since `std::find_if` comes from `<algorithm>`, which the silence check already relies on. The point to confirm when building is that the suite still passes where ALSA is configured, because without it the two streaming tests skip before they reach the new checks. The refusal test has no skip in its changed part, so it exercises the cleared `error` string in any case.

@@ -14,6 +14,29 @@
 
 namespace kv::platform {
 namespace {
+
+// The enumerator's name for failure messages: gtest can print a PcmResult only as a raw value.
+const char* result_name(PcmResult result) {
+    switch (result) {
+    case PcmResult::ok: return "ok";
+    case PcmResult::no_device: return "no_device";
+    case PcmResult::bad_format: return "bad_format";
+    case PcmResult::invalid_parameter: return "invalid_parameter";
+    case PcmResult::invalid_call: return "invalid_call";
+    case PcmResult::device_error: return "device_error";
+    }
+    return "unknown PcmResult";
+}
+
+// Passes when a call on buffer gave ok; otherwise the failure names the result and quotes the
+// buffer's text. Make the call in the argument, so that it has run before the text is read.
+testing::AssertionResult succeeded(PcmResult result, const PcmBuffer& buffer) {
+    if (result == PcmResult::ok)
+        return testing::AssertionSuccess();
+    const std::string& text = buffer.error_text();
+    return testing::AssertionFailure()
+           << result_name(result) << ": " << (text.empty() ? "no error text" : text);
+}
 
 // "null" stays openable by name but is never offered: the program's "<none>" is its one
 // no-sound entry.
@@ -50,9 +73,9 @@
     // assertion below.
     if (buffer == nullptr && result == PcmResult::no_device)
         GTEST_SKIP() << "ALSA is not configured here: " << error;
-    ASSERT_NE(buffer, nullptr) << error;
+    ASSERT_NE(buffer, nullptr) << result_name(result) << ": " << error;
     ASSERT_EQ(buffer->ring_bytes(), ring);
-    ASSERT_EQ(buffer->play(), PcmResult::ok) << buffer->error_text();
+    ASSERT_TRUE(succeeded(buffer->play(), *buffer));
 
     int64_t frames = 0;
     // The loop advances before it locks, so the first chunk written is number 3, counted from 0.
@@ -61,25 +84,30 @@
     // 2 s are 96000 frames, which takes 88 passes of 1100 frames.
     while (frames < 2 * format.rate) {
         position = (position + chunk) % ring;
+        SCOPED_TRACE(testing::Message() << "at frame " << frames << ", ring offset " << position);
         int32_t play = 0, write = 0;
-        ASSERT_EQ(buffer->get_current_position(play, write), PcmResult::ok);
+        ASSERT_TRUE(succeeded(buffer->get_current_position(play, write), *buffer));
         ASSERT_GE(play, 0);
         ASSERT_LT(play, ring);
         void *p1 = nullptr, *p2 = nullptr;
         int32_t n1 = 0, n2 = 0;
         // The position is a multiple of the chunk and the ring holds 8 whole chunks, so the region
         // does not cross the ring's end and filling p1 is enough.
-        ASSERT_EQ(buffer->lock(position, chunk, p1, n1, p2, n2), PcmResult::ok);
+        ASSERT_TRUE(succeeded(buffer->lock(position, chunk, p1, n1, p2, n2), *buffer));
+        // frames grows by what n1 holds, so an empty region would keep the loop running for ever.
+        ASSERT_NE(p1, nullptr);
+        ASSERT_EQ(n1, chunk);
+        ASSERT_EQ(n2, 0);
         auto* samples = static_cast<int16_t*>(p1);
         // The phase runs on from chunk to chunk, which keeps the tone free of jumps at the
         // borders.
         for (int i = 0; i < n1 / 4; ++i, phase += 2 * M_PI * 440.0 / format.rate) {
             samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(8000 * std::sin(phase)));
         }
-        ASSERT_EQ(buffer->unlock(p1, n1, p2, n2), PcmResult::ok) << buffer->error_text();
+        ASSERT_TRUE(succeeded(buffer->unlock(p1, n1, p2, n2), *buffer));
         frames += n1 / 4;
     }
-    EXPECT_EQ(buffer->stop(), PcmResult::ok) << buffer->error_text();
+    EXPECT_TRUE(succeeded(buffer->stop(), *buffer));
     EXPECT_TRUE(buffer->error_text().empty()) << buffer->error_text();
     buffer.reset();
 }
@@ -94,18 +122,22 @@
     auto buffer = system->open(PcmDirection::capture, "null", format, ring, result, error);
     if (buffer == nullptr && result == PcmResult::no_device)
         GTEST_SKIP() << "ALSA is not configured here: " << error;
-    ASSERT_NE(buffer, nullptr) << error;
-    ASSERT_EQ(buffer->play(), PcmResult::ok) << buffer->error_text();
+    ASSERT_NE(buffer, nullptr) << result_name(result) << ": " << error;
+    ASSERT_TRUE(succeeded(buffer->play(), *buffer));
     int32_t cursor = 0, second = 0;
-    ASSERT_EQ(buffer->get_current_position(cursor, second), PcmResult::ok);
+    ASSERT_TRUE(succeeded(buffer->get_current_position(cursor, second), *buffer));
     EXPECT_EQ(cursor, second);
     void *p1 = nullptr, *p2 = nullptr;
     int32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(buffer->lock(0, ring, p1, n1, p2, n2), PcmResult::ok);
+    ASSERT_TRUE(succeeded(buffer->lock(0, ring, p1, n1, p2, n2), *buffer));
+    // The region must be the whole ring: the search below would find an empty one silent too.
+    ASSERT_NE(p1, nullptr);
+    ASSERT_EQ(n1, ring);
     const auto* bytes = static_cast<const uint8_t*>(p1);
-    EXPECT_TRUE(std::all_of(bytes, bytes + n1, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(buffer->unlock(p1, n1, p2, n2), PcmResult::ok);
-    EXPECT_EQ(buffer->stop(), PcmResult::ok);
+    const auto* loud = std::find_if(bytes, bytes + n1, [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(loud - bytes, n1) << "the first byte that is not silent is at offset " << (loud - bytes);
+    EXPECT_TRUE(succeeded(buffer->unlock(p1, n1, p2, n2), *buffer));
+    EXPECT_TRUE(succeeded(buffer->stop(), *buffer));
 }
 
 TEST(AlsaPcm, UnknownDeviceAndBadFormatAreRefusedWithAText) {
@@ -114,12 +146,14 @@
     std::string error;
     EXPECT_EQ(system->open(PcmDirection::output, "no-such-device-kv", PcmFormat{}, 4096, result, error),
               nullptr);
-    EXPECT_EQ(result, PcmResult::no_device);
+    EXPECT_EQ(result, PcmResult::no_device) << result_name(result) << ": " << error;
     EXPECT_NE(error.find("no-such-device-kv"), std::string::npos) << error;
+    // The first refusal's text must go, or it would satisfy the check for a text below.
+    error.clear();
     // The device name is good here, so the zero channel count alone must cause the refusal.
     EXPECT_EQ(system->open(PcmDirection::output, "null", PcmFormat{44100, 0}, 4096, result, error), nullptr);
-    EXPECT_EQ(result, PcmResult::invalid_parameter);
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(result, PcmResult::invalid_parameter) << result_name(result) << ": " << error;
+    EXPECT_FALSE(error.empty()) << "no text came with " << result_name(result);
 }
 
 } // namespace
